The link tests cover a lost link only where a TCP peer closes the socket or where a server's only client leaves. They should also cover a serial line that hangs up, a server whose client is replaced by a newer one, and a server in reject mode that turns a second client away while the first stays usable. The tests should also state directly which status changes count as a loss, and check that linkLost arrives on the GUI thread. The operator relies on that report, so a false or missing one must fail a test.

The signal at stake here is linkLost, which the manager raises when an open link goes away without the operator asking for it. Recorder gathers messages, log lines, statuses and data, but it does not gather linkLost. The test TcpClientLosesItsPeer says so in a comment and connects its own lambda to a local QStringList. ServerFollowsItsClients repeats the same two lines.

The first consequence is a gap in the thread check. Recorder keeps offThread, and its comment says that only the status and data handlers set it. The two local lambdas append the reason and never look at the current thread. If linkLost were raised from a router thread, both tests could still see the right text in the list, and EXPECT_FALSE(r.offThread) would still hold.

The second consequence is a timing gap. In ServerFollowsItsClients the local list is connected only after the first client has arrived and traffic has gone both ways. A linkLost raised wrongly on the step from csConnected to csServerClientConnected would therefore go unrecorded. With a list that is filled from the moment the Recorder exists, an isEmpty check at this point covers that step.

So I make the reasons a member of Recorder, named lost, and its handler updates offThread in the same way as the others. The two existing tests then bind a const reference called lost to r.lost, which leaves their later comparisons as they are. I could instead copy the lambda into each new test, but that would spread the same omission to more places. The comment on offThread has to name the third handler too, or it becomes false.

Next come the ways a link can end. The router header describes a serial line that hangs up as the end of the reader with 0/201/303, and it names the closed other end of a pseudo-terminal as one such case. This is the everyday failure of a USB serial adapter, so it deserves a run through the real manager. Closing the master of a Pty brings it about without any hardware.

For that test I take the mark from after csConnected, close pty.master and wait for csDisconnected. I set pty.master to -1 straight after the close, because the destructor of Pty probably closes the same member, and by then the number could belong to another descriptor. A second close on -1 merely fails with an error that nobody reads.

I do not compare the whole sentence for the hang-up. The system error number that accompanies it may depend on how the reader notices the closed master, and the wording probably depends on that number. What must hold in any case is that there is exactly one reason, that it contains the port path which was asked for, and that the last log line ends with "Соединение потеряно: " followed by the same reason. With a path such as /dev/pts/7, r.lost holds one entry that contains /dev/pts/7.

The same test also checks that messages still holds the single "Init OK". The manager promises one message per connect request, and a loss has its own signal. A second message box on a hang-up would break that promise. IsRetrying must be false as well, since timed retries belong to the case where the router refuses a handle.

A TCP server serves one client at a time, and by default a new client takes the place of the current one: the router reports 0/403 and then 1/402. Take a server with one client and a second connection arriving. After the mark, the statuses must be exactly csServerClientDisconnected and csServerClientConnected, in that order, and lost must have size 1. The test also sends message(9) and expects its 67-byte frame on the second socket, so the new client is shown to be the one in use.

In reject mode the outcome is the opposite. The second connection is accepted by the kernel and then closed by the server, while the first stays. Here lost must be empty, Status() must still be csServerClientConnected, and message(10) must reach the first socket. The test also pins the router string, which for port 40123 is ":40123:reject", because the mode takes effect only if that suffix gets through.

Both server tests need to know that a socket was closed from the other side. An empty result from readSome does not prove this, because readSome also gives up when poll sees nothing within 3000 ms. I therefore want a small helper, closedByPeer, which returns true only when poll reports the descriptor as ready and a read of one byte then gives 0 or an error. Silence gives false, and so does a descriptor of -1, which poll ignores.

The end of ServerFollowsItsClients offers one more check at no cost. There the manager disconnects while the second client is connected, and the test looks only at the statuses. Under the new lines lost.size() must still be 1 at that point, which is the entry from the first client. Ending the server on request must not be reported as a loss, even with a client on it.

Finally, IsLoss is a public static function that takes two statuses, so a table can state the rule without sockets. The changes from csConnected to csDisconnected, and from csServerClientConnected to either csServerClientDisconnected or csDisconnected, are losses. A failed open, which goes from csDisconnected to csDisconnected, is not a loss, and neither is a client that arrives. I leave out the change from csServerClientDisconnected to csDisconnected, since the header's description does not settle whether a server without a client still counts as an open link.

The server tests take their port from FreeLoopbackPort, which releases the port before the server binds it, so another process could in principle take it in between. ServerFollowsItsClients already lives with this, because the manager accepts only real port numbers. The waits are conditions with a limit rather than fixed sleeps, apart from a pause of 30 ms in the reject test. That pause gives a wrongly queued report time to arrive before the status and the empty list are checked.

@@ -35,7 +35,9 @@
     QStringList messages;
     QStringList log;
     std::vector<QByteArray> data;
-    // Set by the status and data handlers only; `|=` keeps it true after a single call from
+    // The reasons given with linkLost, one for each link that went away without being asked to.
+    QStringList lost;
+    // Set by the status, data and linkLost handlers only; `|=` keeps it true after a single call from
     // another thread, so one check at the end of a test covers the whole run.
     bool offThread = false;
 
@@ -51,6 +53,10 @@
         QObject::connect(&m, &TConnectionManager::messageRequested,
                          [this](const QString& t) { messages << t; });
         QObject::connect(&m, &TConnectionManager::logLine, [this](const QString& t) { log << t; });
+        QObject::connect(&m, &TConnectionManager::linkLost, [this](const QString& why) {
+            offThread |= QThread::currentThread() != qApp->thread();
+            lost << why;
+        });
     }
     // Looks through the history from index `from`, so a status counts even if another has followed
     // it, and one already recorded returns at once. Take `statuses.size()` before an action and
@@ -102,6 +108,14 @@
         out.append(buf, int(r));
     }
     return out;
+}
+
+// Whether the other side has closed the connection. Silence for 3 seconds gives false, which an empty
+// result of readSome could not tell from a close.
+bool closedByPeer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, 3000) > 0 && read(fd, &byte, 1) <= 0;
 }
 
 struct Listener {
@@ -323,9 +337,7 @@
     Listener peer;
     TConnectionManager m;
     Recorder r(m);
-    QStringList lost;
-    // Recorder does not follow linkLost, so the test collects the reasons itself.
-    QObject::connect(&m, &TConnectionManager::linkLost, [&](const QString& why) { lost << why; });
+    const QStringList& lost = r.lost;
     m.ConnectTcpClient(QStringLiteral("127.0.0.1"), peer.port);
     // Raised by the connect call itself, before acceptOne has taken the connection: it tells that
     // the opening went through, and only csConnected that the link is up.
@@ -380,8 +392,8 @@
     m.SendData(message(7));
     EXPECT_EQ(readSome(c.fd, 67), frame(message(7)));
 
-    QStringList lost;
-    QObject::connect(&m, &TConnectionManager::linkLost, [&](const QString& why) { lost << why; });
+    const QStringList& lost = r.lost;
+    EXPECT_TRUE(lost.isEmpty()); // a client that arrives is no loss
     std::size_t from = r.statuses.size();
     c.reset();
     ASSERT_TRUE(r.waitStatus(csServerClientDisconnected, from));
@@ -406,7 +418,74 @@
     EXPECT_EQ(m.Status(), csDisconnected);
     QTest::qWait(20);
     EXPECT_EQ(r.statuses.back(), csDisconnected);
+    EXPECT_EQ(lost.size(), 1); // the operator ended the second client's link: no loss
     EXPECT_FALSE(r.offThread);
+}
+
+TEST(ConnectionManager, SerialLineThatHangsUpIsALostLink) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    TConnectionManager m;
+    Recorder r(m);
+    m.ConnectComPort(pty.path, 115200);
+    ASSERT_TRUE(r.waitStatus(csConnected));
+    EXPECT_TRUE(r.lost.isEmpty());
+    const std::size_t from = r.statuses.size();
+    // Without its master the terminal hangs up, as a serial adapter does when it is unplugged.
+    close(pty.master);
+    pty.master = -1; // the number may be given out again, so nothing may close it a second time
+    ASSERT_TRUE(r.waitStatus(csDisconnected, from));
+    EXPECT_FALSE(m.IsConnected());
+    EXPECT_FALSE(m.IsRetrying());
+    // The sentence may depend on the system code that comes with the hang-up; the port must be in it.
+    ASSERT_EQ(r.lost.size(), 1);
+    EXPECT_TRUE(r.lost[0].contains(pty.path)) << r.lost[0].toStdString();
+    EXPECT_TRUE(r.log.last().endsWith(QStringLiteral("Соединение потеряно: ") + r.lost[0]))
+        << r.log.last().toStdString();
+    // The message belongs to the connect request; the loss adds none.
+    EXPECT_EQ(r.messages, QStringList{QStringLiteral("Init OK")});
+    EXPECT_FALSE(r.offThread);
+}
+
+TEST(ConnectionManager, NewClientReplacesTheCurrentOne) {
+    const int port = qortest::FreeLoopbackPort();
+    TConnectionManager m;
+    Recorder r(m);
+    m.ConnectTcpServer(port);
+    ASSERT_TRUE(r.waitStatus(csConnected));
+    Fd first(qortest::ConnectLoopback(port));
+    ASSERT_TRUE(r.waitStatus(csServerClientConnected));
+    const std::size_t from = r.statuses.size();
+    Fd second(qortest::ConnectLoopback(port));
+    ASSERT_TRUE(r.waitStatus(csServerClientConnected, from));
+    EXPECT_EQ(std::vector<TConnectionStatus>(r.statuses.begin() + long(from), r.statuses.end()),
+              (std::vector<TConnectionStatus>{csServerClientDisconnected, csServerClientConnected}));
+    ASSERT_EQ(r.lost.size(), 1);
+    EXPECT_TRUE(r.lost[0].contains(QString::number(port))) << r.lost[0].toStdString();
+    EXPECT_TRUE(closedByPeer(first.fd));
+    m.SendData(message(9));
+    EXPECT_EQ(readSome(second.fd, 67), frame(message(9)));
+    EXPECT_FALSE(r.offThread);
+}
+
+TEST(ConnectionManager, RejectModeKeepsTheCurrentClient) {
+    const int port = qortest::FreeLoopbackPort();
+    TConnectionManager m;
+    Recorder r(m);
+    m.ConnectTcpServer(port, true);
+    ASSERT_TRUE(r.waitStatus(csConnected));
+    EXPECT_EQ(m.RouterConfig(), QStringLiteral(":%1:reject").arg(port));
+    Fd first(qortest::ConnectLoopback(port));
+    ASSERT_TRUE(r.waitStatus(csServerClientConnected));
+    // The system completes the connection; the server then closes it.
+    Fd second(qortest::ConnectLoopback(port));
+    EXPECT_TRUE(closedByPeer(second.fd));
+    // Gives a wrongly queued report time to arrive.
+    QTest::qWait(30);
+    EXPECT_EQ(m.Status(), csServerClientConnected);
+    EXPECT_TRUE(r.lost.isEmpty());
+    m.SendData(message(10));
+    EXPECT_EQ(readSome(first.fd, 67), frame(message(10)));
 }
 
 TEST(ConnectionManager, RetriesOnlyWhileTheRouterGivesNoHandleAndQuietly) {
@@ -617,6 +696,25 @@
     }
 }
 
+TEST(ConnectionManager, WhichStatusChangesAreLosses) {
+    struct Case {
+        TConnectionStatus from;
+        TConnectionStatus to;
+        bool loss;
+    };
+    const Case cases[] = {
+        {csConnected, csDisconnected, true},
+        {csServerClientConnected, csServerClientDisconnected, true},
+        {csServerClientConnected, csDisconnected, true},
+        {csDisconnected, csDisconnected, false}, // an open that failed
+        {csDisconnected, csConnected, false},
+        {csConnected, csServerClientConnected, false},
+        {csServerClientDisconnected, csServerClientConnected, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TConnectionManager::IsLoss(c.from, c.to), c.loss) << int(c.from) << " to " << int(c.to);
+}
+
 TEST(ConnectionManager, StatusTextsInBothLanguages) {
     struct Case {
         TConnectionStatus status;
